The log tests do not check the timestamp prefix properly. The helper that strips prefixes removes any bracketed text at the start of a line, so a message line such as "[second] line" loses its beginning, and a malformed timestamp is removed without complaint. The checks on the raw text ask only for a leading bracket and a colon somewhere in the file. The tests should recognise a prefix only in the documented "[h:mm:ss.hh] " format, keep brackets that belong to a message, and confirm that the records they look for really carry a prefix. Otherwise a broken timestamp could go unnoticed.

The header for the log documents every record as "[h:mm:ss.hh] " followed by the formatted text. The helper `body` is meant to remove exactly that prefix, so that a test can compare the remaining text. Its present condition is much wider than that. It strips whenever the line starts with '[' and the first "] " comes before the newline, and it never looks at what stands between the brackets.

That has two consequences. The first is that message text can vanish. If a record holds two lines and the second is "[second] line\n", that line starts with '[' and has "] " before its newline, so `body` moves past the bracket and returns only "line\n". A test comparing the result with the real message would fail, although the log had written the right thing.

The second consequence is worse, because it hides faults. Suppose the log wrote "[0:1] hello 7\n" where it should write "[0:00:00.01] hello 7\n". `body` turns both into "hello 7\n", so the comparison in the configuration test accepts both. The two checks after that comparison do not help either: one wants the first byte of the text to be '[', and the other wants a ':' anywhere in the file. A log with "[0:1] " in front of each line satisfies both of them.

The mode test has a related weakness. It looks for "x\n" anywhere in the text, so a line ending in "max\n" would satisfy it, and so would an "x\n" without any timestamp. The test logs exactly one such message per case, so it can ask for one record with that exact text.

I want a single definition of the prefix that both the stripping and the checks use. `prefix_length` takes the text and a position, and returns the length of a timestamp starting there, or 0 when there is none. It requires '[', at least one digit for the hours, and then the fixed remainder ":dd:dd.dd] ", where each 'd' stands for a digit. For "[0:00:01.25] hello\n" it returns 13, and for "[second] line\n" it returns 0, because no digit follows the bracket. The shorter "[0:1] hello 7\n" fails at the ']' where the second digit of the minutes should be.

With that in place, `body` only has to advance by `prefix_length(text, i)`. A real prefix disappears as before, and any other text stays as it is. The newline position can still be computed before the advance, because the recognised prefix cannot contain a newline and therefore always ends at or before it. The prefix is removed once per line, so a message that itself begins with a timestamp keeps its own copy.

A smaller option would be to keep the search for "] " and demand that a digit follows the opening bracket. That would still accept "[0:1] " and would strip a message line such as "[2] players\n", so it only narrows the mistake. A regular expression could describe the format as well, but a short scan over the fixed remainder is easy to follow and returns the length that `body` needs directly.

The checks on raw text need more than the length at position 0, because the line of interest is usually not the first. `count_records` walks the lines and counts those that consist of a valid prefix followed by exactly the given message, newline included. The configuration test can then ask for a prefix at the start of the file and for one "hello 7\n" record. A valid prefix at position 0 implies both the leading '[' and the ':', so nothing that was checked before is given up.

Some edge cases follow from the format. The hours have no fixed width in the documentation, so I accept one or more digits there, and "[12:34:56.78] " has length 14. The other fields must have two digits each. I do not check that minutes and seconds stay below 60, since the documented format describes the layout and the tests have no control over the clock. Text that ends in the middle of a prefix returns 0, because each step compares the position with the size first.

I deliberately leave one thing unasserted. The banner has a line naming the log file and a version line, and whether these are two records or one record with two lines still has to be checked in the log itself. `body` gives the same result in both cases, so the full comparison works either way. I only demand a prefix where a record certainly begins, which is the start of the file and the messages that the tests log themselves.

The helpers now carry enough logic to deserve a test of their own. It should pin the two lengths above, a prefix at a position other than 0, and a handful of near misses: missing hours, one-digit minutes, no hundredths, no space after the bracket, and a cut-off prefix. It should also show that `count_records` finds one match when "x\n" appears bare, with a prefix, and as the tail of "max\n".

A second test should go through the log itself. It writes "[sound] ready\n" as one message and "first\n[second] line\n" as another, then expects both back intact after the banner. By the documented record format the second line of the latter message has no prefix of its own, and the present `body` would reduce it to "line\n". If the log did put a timestamp on that line too, the new `body` would remove just the timestamp, so the expectation rests only on the message text surviving.

@@ -1,6 +1,6 @@
 /*
  * Tests the log: how a request or the environment opens its file, the append and truncate modes,
- * the timestamp prefix on each line, option parsing from VEXO_OPTIONS, and the alias table. SetUp
+ * the format of the timestamp prefix, option parsing from VEXO_OPTIONS, and the alias table. SetUp
  * clears the three environment variables and resets the log. TearDown closes the file with
  * log(nullptr) and runs SetUp again, so nothing carries over into the next test.
  */
@@ -26,17 +26,44 @@
     log(nullptr);
     SetUp();
   }
+  static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+  // The length of the "[h:mm:ss.hh] " prefix that starts at text[at], or 0 when there is none.
+  static size_t prefix_length(const std::string& text, size_t at) {
+    if (at >= text.size() || text[at] != '[') return 0;
+    size_t hours = at + 1;
+    size_t i = hours;
+    while (i < text.size() && is_digit(text[i])) ++i;
+    if (i == hours) return 0;
+    // After the hours every field has a fixed width; 'd' stands for one digit.
+    for (const char* p = ":dd:dd.dd] "; *p != '\0'; ++p, ++i) {
+      if (i >= text.size()) return 0;
+      bool matches = *p == 'd' ? is_digit(text[i]) : text[i] == *p;
+      if (!matches) return 0;
+    }
+    return i - at;
+  }
+  // How many lines are a timestamp prefix followed by exactly this message, newline included.
+  static int count_records(const std::string& text, const std::string& message) {
+    int count = 0;
+    size_t i = 0;
+    while (i < text.size()) {
+      size_t newline = text.find('\n', i);
+      size_t end = newline == std::string::npos ? text.size() : newline + 1;
+      size_t start = i + prefix_length(text, i);
+      if (start != i && text.compare(start, end - start, message) == 0) ++count;
+      i = end;
+    }
+    return count;
+  }
   // The log text with every "[h:mm:ss.hh] " prefix removed.
   static std::string body(const std::string& text) {
     std::string out;
     size_t i = 0;
     while (i < text.size()) {
-      size_t close = text.find("] ", i);
       size_t nl = text.find('\n', i);
-      // A prefix is stripped only when the line starts with '[' and its first "] " comes before
-      // the newline, so "[0:00:01.25] hello\n" becomes "hello\n" and a bracket later in the line
-      // is kept.
-      if (text[i] == '[' && close != std::string::npos && close < nl) i = close + 2;
+      // Only a timestamp in the documented format is stripped, so "[0:00:01.25] hello\n" becomes
+      // "hello\n", while "[sound] ready\n" and a bracket later in the line are kept.
+      i += prefix_length(text, i);
       size_t end = nl == std::string::npos ? text.size() : nl + 1;
       out += text.substr(i, end - i);
       i = end;
@@ -57,8 +84,8 @@
   log("after close\n");
   std::string text = test::TempDir::read(path);
   EXPECT_EQ(body(text), "Logfile \"" + path + "\" opened\nVEXO 0.31\nhello 7\n");
-  EXPECT_EQ(text.compare(0, 1, "["), 0);
-  EXPECT_NE(text.find(":"), std::string::npos);
+  EXPECT_GT(prefix_length(text, 0), 0u);
+  EXPECT_EQ(count_records(text, "hello 7\n"), 1);
 }
 
 TEST_F(LogTest, EnvironmentPathWinsAndModesFollowPrefixes) {
@@ -81,7 +108,7 @@
     log(nullptr);
     std::string text = test::TempDir::read(path);
     EXPECT_EQ(text.rfind("old\n", 0) == 0, c.keeps_old) << c.env << " flags " << c.flags;
-    EXPECT_NE(text.find("x\n"), std::string::npos);
+    EXPECT_EQ(count_records(text, "x\n"), 1) << c.env << " flags " << c.flags;
   }
   EXPECT_TRUE(test::TempDir::read(dir.file("ignored.txt")).empty());
 }
@@ -104,6 +131,29 @@
   EXPECT_EQ(text.find("sound-mixahead"), std::string::npos);
 }
 
+TEST_F(LogTest, PrefixIsRecognisedOnlyInItsFormat) {
+  EXPECT_EQ(prefix_length("[0:00:01.25] hello\n", 0), 13u);
+  EXPECT_EQ(prefix_length("[12:34:56.78] hello\n", 0), 14u);
+  EXPECT_EQ(prefix_length("old\n[0:00:01.25] x\n", 4), 13u);
+  for (const char* line : {"", "hello\n", "[sound] ready\n", "[:00:01.25] x\n", "[0:0:01.25] x\n",
+                           "[0:00:01] x\n", "[0:00:01.25]x\n", "[0:00:01.2"})
+    EXPECT_EQ(prefix_length(line, 0), 0u) << line;
+  EXPECT_EQ(count_records("x\n[0:00:01.25] x\n[0:00:01.26] max\n", "x\n"), 1);
+}
+
+TEST_F(LogTest, BracketsInMessagesAreKept) {
+  std::string path = dir.file("brackets.txt");
+  log("VEXO_LOGFILE=%s", path.c_str());
+  log("[sound] ready\n");
+  // The second line of this message starts with a bracket that is not a timestamp.
+  log("first\n[second] line\n");
+  log(nullptr);
+  std::string text = test::TempDir::read(path);
+  EXPECT_EQ(count_records(text, "[sound] ready\n"), 1);
+  EXPECT_EQ(body(text), "Logfile \"" + path + "\" opened\nVEXO 0.31\n" +
+                            "[sound] ready\nfirst\n[second] line\n");
+}
+
 TEST_F(LogTest, SecondAliasIsRefused) {
   EXPECT_EQ(alias_add("Joy0Axis1", "Throttle"), 1);
   EXPECT_EQ(alias_add("Joy0Axis1", "Brake"), 0);
